The server's count of control clients goes up on Connect and down only on Disconnect. A client that crashes, is killed or simply drops its connection after Connect therefore stays in the count until the server ends, and the logged number of clients is too high from then on. When a connection goes away, count out the clients it still had connected and log each one by name with the resulting number. A Disconnect on a connection that has no open Connect should still succeed, but must no longer lower the count, so that nobody is counted out twice.

Connect increments the value behind CLumabridgeApp::ControlClients() and Disconnect decrements it. Nothing else in the class touches that count, and the comment above the class says that it holds no fields. An object therefore cannot know whether its own client has called Connect, and when the object is deleted there is nothing it could put right. The count is correct only as long as every client calls Disconnect before it goes away.

A client process that is killed never makes that call. The local server creates one object per connection and releases it when the connection closes, however the client ends, so the server does learn that the client has gone. The information arrives as the last Release of the object, and today it is thrown away. That last Release is the natural moment to count the client out, because it needs neither a timer nor a new message from the client.

Suppose an editor calls Connect with the name "Editor" and a communicator calls it with the name "Comm", so the count is 2. The editor is then killed. Under the present lines the count stays at 2 and nothing is logged. When the communicator disconnects properly, the log reports "Number of clients:  1" although nobody is left, and that phantom client remains until the server process ends.

With the new lines, the release of the editor's object lowers the count to 1 and logs "Client released without Disconnect" with the name "Editor", followed by the number 1. The communicator's Disconnect then brings the count to 0 and logs that number. Beyond the log, the application probably consults this count when it decides whether anybody still uses the server, so a phantom client may also keep a server alive that should end by itself.

I give each object a member of a small new class, OpenConnects, which keeps the names of the Connects that came through that object and are still open. Its Open adds a name and increments the application's count, and its Close removes a name and decrements the count. Its destructor counts out whatever is left. Because it is a member, CKestrelServerInterface needs no destructor of its own, and the clean-up runs exactly when the last reference is released.

I considered a plain number per object instead of a list of names. It would be enough for the count, but the log line for a lost client would then have no name, and the name is what somebody reading the log wants to know. The name is available only when Connect is called, so it has to be kept from then on. A vector of strings is cheap here, since an object normally has a single open Connect.

The other alternative is one process-wide table of clients keyed by name. Names are not unique, because two editors can run at once and both pass "Editor". With such a table, a Disconnect from one of them could remove the entry of the other. Tying each Connect to the object it came through avoids that ambiguity, and it matches how the server assigns one object to each connection.

Counting out on release makes a Disconnect without a matching Connect more likely to matter. Take a client that calls Connect, loses its connection, obtains a new object and finally calls Disconnect on that one. The release of the first object has already lowered the count from 1 to 0. If Disconnect kept decrementing unconditionally, the count would reach -1, and the next client to connect would be logged as number 0.

So Close leaves the count alone when the object has no open Connect, and returns the current value. Disconnect still returns S_OK and still writes its two log lines, only with the number unchanged. This is a change that a caller could notice. It also applies to a client that calls Connect on one object and Disconnect on another: its Connect now stays counted until the first object is released. That is later than today, but the count still comes out right once that object is gone.

The present code ignores whether the name passed to Disconnect matches the one passed to Connect, and it lowers the count either way. I keep that for an object with an open Connect. Close looks for the given name first and falls back to the most recent one when there is no match. Connect with "Editor" followed by Disconnect with an empty name therefore still goes from 1 to 0. Several Connects on one object are still counted separately, and each one that remains open is counted out on release.

Calls on different connections run on different threads, and an in-process caller can share one object between threads, so OpenConnects protects its vector with a mutex. The application's count changes while that mutex is held, which means that a Disconnect on the same object cannot find a name whose increment has not happened yet. The destructor takes no lock, because after the last Release no other thread may use the object. The count itself stays atomic, as different objects change it concurrently.

The wording of the new log line needs some care, because a closing connection is not the only cause of a release. When the class is revoked at shutdown, the server closes the open connections and releases their objects, although those clients may still be running. "Client released without Disconnect" is true in both situations, whereas "Client crashed" would not be. The texts for Connect and Disconnect stay exactly as they are. All three events now go through one helper, LogClient, so that their format cannot drift apart.

Two comments become false and have to change with the code. The comment at the top of the source says that Connect and Disconnect only change and log the count, and the class comment says that the object holds no fields. The objects still share the one engine, so I keep that part of the statement. No interface, dispatch id or signature changes, and existing clients need no rebuild for this.

A test can create objects through CreateServerInterface and read ControlClients() around each step. It should pin down that releasing an object after Connect restores the earlier count and logs the name, and that Connect, Disconnect and release lower the count only once. It should also check that two open Connects on one object are both counted out, and that a Disconnect on a fresh object returns S_OK and leaves the count unchanged. An object released without any Connect should log nothing.

@@ -4,15 +4,20 @@
  * whole process, which SetControlEngine publishes. Engine() and Search() wait on a condition
  * variable, for up to kEngineWait, until an engine is set or marked ended, and each call works on
  * its own reference. Each forwarding method returns E_FAIL when that reference is null. Connect
- * and Disconnect only change and log the application's client count. RegisterControlClass offers
- * g_factory, which builds objects through CreateServerInterface, and RevokeControlClass withdraws
- * it.
+ * and Disconnect change and log the application's client count; each object remembers its open
+ * Connects in an OpenConnects, which counts them out when the object is released without a
+ * Disconnect. RegisterControlClass offers g_factory, which builds objects through
+ * CreateServerInterface, and RevokeControlClass withdraws it.
  */
 #include "server/control_interface.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/local_server.h"
 #include "platform/com/unknown_object.h"
@@ -69,6 +74,54 @@
 // The server-lock count handed to g_factory; no other code in this file reads it.
 std::atomic<long> g_moduleLocks{0};
 
+// Logs what happened to one control client, and the application's client count after it.
+void LogClient(const char* event, std::string_view name, long count) {
+    ServerLog("KestrelServerInterface:  " + std::string(event) + ":  name=" + std::string(name));
+    ServerLog("KestrelServerInterface:  Number of clients:  " + std::to_string(count));
+}
+
+// The Connects that came through one object and were not followed by a Disconnect yet. The server
+// makes one object per connection and releases it when the connection closes, however the client
+// ends; a Connect still open then belongs to a client that can no longer call Disconnect on it.
+class OpenConnects {
+  public:
+    OpenConnects() = default;
+    OpenConnects(const OpenConnects&) = delete;
+    OpenConnects& operator=(const OpenConnects&) = delete;
+
+    // Runs at the object's last Release, when no other thread can use it, so it takes no lock.
+    ~OpenConnects() {
+        for (const std::string& name : m_names)
+            LogClient("Client released without Disconnect", name, --CLumabridgeApp::ControlClients());
+    }
+
+    // Counts one more client; returns the application's count after it.
+    long Open(std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        m_names.emplace_back(name);
+        return ++CLumabridgeApp::ControlClients();
+    }
+
+    // Counts one client out; returns the application's count after it. With no Connect open on
+    // this object the count stays as it is: the client was never counted, or was counted out when
+    // its earlier object was released.
+    long Close(std::string_view name) {
+        std::lock_guard lock(m_mutex);
+        if (m_names.empty())
+            return CLumabridgeApp::ControlClients().load();
+        // A name that was not given to Connect ends the latest Connect instead.
+        auto it = std::find(m_names.begin(), m_names.end(), name);
+        if (it == m_names.end())
+            --it;
+        m_names.erase(it);
+        return --CLumabridgeApp::ControlClients();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_names;
+};
+
 // The running search's progress, when the engine offers it.
 ComPtr<IPingRageProgress> SearchProgress() {
     // The progress interface is reached by querying the search object. When the search object is
@@ -80,8 +133,8 @@
     return progress;
 }
 
-// One object exposes both the control interface and the search-progress interface. It holds no
-// fields, so any number of objects share the one engine.
+// One object exposes both the control interface and the search-progress interface. Its only field
+// is the list of its client's open Connects; any number of objects share the one engine.
 class CKestrelServerInterface final
     : public UnknownObject<Exposes<IServerInterface, IID_IServerInterface>,
                            Exposes<IServerSearchProgress, IID_IServerSearchProgress>> {
@@ -89,16 +142,15 @@
     HRESULT Connect(BSTR name) override {
         // The count belongs to the application and is shared by every object. The value logged is
         // the count after the increment; for example, a third client logs 3.
-        const long count = ++CLumabridgeApp::ControlClients();
-        ServerLog("KestrelServerInterface:  Client connected:  name=" + std::string(BstrView(name)));
-        ServerLog("KestrelServerInterface:  Number of clients:  " + std::to_string(count));
+        const long count = m_connects.Open(BstrView(name));
+        LogClient("Client connected", BstrView(name), count);
         return S_OK;
     }
     HRESULT Disconnect(BSTR name) override {
-        // Mirrors Connect: decrement first, then log the resulting count.
-        const long count = --CLumabridgeApp::ControlClients();
-        ServerLog("KestrelServerInterface:  Client disconnected:  name=" + std::string(BstrView(name)));
-        ServerLog("KestrelServerInterface:  Number of clients:  " + std::to_string(count));
+        // Mirrors Connect: count first, then log the result. Without an open Connect on this
+        // object the count does not change, and the call still succeeds.
+        const long count = m_connects.Close(BstrView(name));
+        LogClient("Client disconnected", BstrView(name), count);
         return S_OK;
     }
     HRESULT ReadItem(LONG devType, BSTR address, BSTR community, BSTR objId, LONG index, VARIANT* value,
@@ -153,6 +205,10 @@
         auto progress = SearchProgress();
         return progress ? progress->StopSearch() : E_FAIL;
     }
+
+  private:
+    // Destroyed with the object, which counts out a client that went away without Disconnect.
+    OpenConnects m_connects;
 };
 
 // The factory sits at namespace scope: it makes objects through CreateServerInterface and counts
